An entry in the `keyboard_bindings` table of settings.toml whose name belongs to no action, such as a misspelled one, is ignored without a word. The action keeps its default key, loading reports nothing refused, and the next save drops the entry, so the player loses it and never learns why the key did not change.

Such an entry should be logged as an error and count as refused, so the file as found is kept. The log line should name the action probably meant and its default key, or give the valid names when none is close. Correctly named entries must load as before.

ReadBindings starts from `input::DefaultBindings` and then walks the actions, asking the table for each one with `keys.get(input::BindingSettingsKey(i))`. When that returns null it continues, and the default stands. That is right for an action the player never mentioned, but it is also what happens when the player did mention it under a slightly wrong name. The loop only asks about names it already knows, so it never notices an entry it did not ask for.

The save side turns this from an annoyance into a loss. SaveTitleSettings builds a fresh `toml::table keys`, fills it from the current bindings for the known actions, and puts it in place of the old one with `insert_or_assign`. Anything else that was in the table is gone after the first save. The settings service keeps a backup when the loaded hook says that something was refused, but for a misspelled name the hook has nothing to say. The service may look for unknown keys itself, though probably only at the top level; that still has to be checked, because a nested check there would make a second log line.

Take a table with the single entry `jumpp = 30`, assuming that the settings key of `kJump` is "jump". At present `keys.get("jump")` returns null, Jump stays at code 44, ReadBindings finds nothing wrong, and LoadTitleSettings returns whatever `refused` already was, which is false if l3_crouch is fine. With the new code the bindings come out identical, but one error line says that "keyboard_bindings.jumpp" is not the name of an action, asks whether "jump" was meant and gives its default key, and the function returns true.

I considered making the close match take effect, so that `jumpp` would simply bind Jump. I reject that because the match is a guess. With short action names, two wrong letters can turn one word into another, and binding a key to an action the player did not ask for is worse than leaving the default. As a question in the log, a wrong guess costs nothing.

I also considered carrying unknown entries through the save untouched. That would need state kept between load and save, and the file would go on holding an entry that does nothing. Refusing the entry fits what this code already does with codes it cannot bind: log it, use the default, and report it so that the file as found survives.

The check is a separate function, `RefuseUnknownEntries`, called from LoadTitleSettings just after ReadBindings. ReadBindings goes action by action, while this check goes entry by entry, and mixing the two directions in one loop would only obscure both. Running it second also means that the lines about bad codes come before the lines about bad names. The codes passed to `SetBindings` are not touched by it.

To find the probable action I compare names in a folded form: lower case, letters and digits only. That way "Weapon Inventory", "weapon-inventory" and "WEAPON_INVENTORY" all become "weaponinventory". I compare against both the settings key and the label from `input::BindingLabel`, because the label is the name a player sees on the keyboard page, and copying it into the file is an understandable mistake.

On the folded names I use plain edit distance with a limit of two. One is not enough, because swapping two neighbouring letters, the commonest slip, costs two changes: "jmup" against "jump" is a distance of 2. A limit that grows with the length of the name would be more elaborate, and for short names it would either miss that swap or need a special minimum anyway. The distance needs a single row of counters, so the function stays small.

Only actions that have no entry of their own are offered. If the table holds both a correct `jump` and a stray `jumpp`, suggesting "jump" would send the player to an entry that is already there. The restriction also keeps the line truthful: an action without an entry is at its default, so the message can name that key from `DefaultBindings` without waiting for clashes to be settled. An action at its default never loses a clash, because another action on the same key is the one that moves.

When two actions are equally near, the first in table order is offered, since a later one must be strictly closer to replace it. When nothing is within two changes, the line lists every valid name instead. An entry called `teleport` has no sensible neighbour, and a player in that position needs the list more than a far-fetched guess.

The value of an unknown entry is not examined. Whether it holds 30, a string or a nested table, the name is already enough to refuse it, and a complaint about the value too would only distract. A dotted key such as `move.forward` arrives as a table under the name `move`, and is reported under that name.

The lower-casing loop in L3CrouchFromLegacyProfile is exactly what the folding needs, so I move it into a small `LowerCase` helper and let both use it. The legacy comparison still sees the same lower-cased string and tests it against the same two words, so the migration result does not move. For the table keys I convert each one to `std::string_view`, which is enough for both the comparison and the folding.

The visible differences are therefore limited to files with a stray name: an extra error line for each such entry, and a true result where it could be false before. A file whose entries are all correctly named gets no new line and the same result. An empty `keyboard_bindings` table has nothing to iterate over, so it stays silent too.

A test should load a table with one misspelled name and check the returned true, the unchanged defaults and the name in the captured log line. It should also cover a label used as a name, a swapped pair of letters, a stray name beside the correct one where the correct code still takes effect, and a name far from everything, which must produce the list. A table with all twelve proper names and valid codes should still return false without logging.

@@ -1,9 +1,13 @@
 #include "title/TitleSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "app/services/Settings.h"
@@ -14,6 +18,11 @@
 namespace title {
 namespace {
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Read by the pad filter on guest threads while the menus may change it.
 std::atomic<bool> g_l3Crouch{true};
 
@@ -21,12 +30,40 @@
 bool L3CrouchFromLegacyProfile(const toml::node* node) {
   if (!node) return true;
   if (const auto* text = node->as_string()) {
-    std::string s = text->get();
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = LowerCase(text->get());
     return !(s == "classic xbox" || s == "classic");
   }
   if (const auto* number = node->as_integer()) return number->get() != 1;
   return true;
+}
+
+// A name reduced to its letters and digits, in lower case, so that
+// "Weapon Inventory" and "weapon-inventory" compare equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : LowerCase(std::string(name)))
+    if (std::isalnum(static_cast<unsigned char>(c))) folded += c;
+  return folded;
+}
+
+// How far a misspelled name may be from the one meant: two swapped letters
+// count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The letters to insert, drop or change to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Why a code can never be bound, for the log; empty for a bindable code.
@@ -38,6 +75,22 @@
   if (!input::IsBindableCode(int32_t(code)))
     return "cannot be bound: " + input::KeyCodeName(int32_t(code)) + " is kept for the menus";
   return {};
+}
+
+bool IsActionName(std::string_view name) {
+  for (uint32_t i = 0; i < input::kBindingCount; ++i)
+    if (name == input::BindingSettingsKey(i)) return true;
+  return false;
+}
+
+// Every name an entry of "keyboard_bindings" can have, for the log.
+std::string ActionNames() {
+  std::string names;
+  for (uint32_t i = 0; i < input::kBindingCount; ++i) {
+    if (i) names += ", ";
+    names += input::BindingSettingsKey(i);
+  }
+  return names;
 }
 
 void LogRefusedBinding(uint32_t action, const std::string& what) {
@@ -58,7 +111,7 @@
   codes = input::DefaultBindings;
   for (uint32_t i = 0; i < input::kBindingCount; ++i) {
     const toml::node* node = keys.get(input::BindingSettingsKey(i));
-    if (!node) continue;
+    if (!node) continue;  // absent, or under a name RefuseUnknownEntries reports
     const toml::value<int64_t>* value = node->as_integer();
     if (!value) {
       LogRefusedBinding(i, " needs a key code (a whole number)");
@@ -91,6 +144,44 @@
   return refused;
 }
 
+// The action an unknown name was probably meant for: of those without an entry
+// in the file, the one whose settings key or keyboard page label is nearest.
+// kBindingCount when none is within kMaxTypos.
+uint32_t LikelyAction(const toml::table& keys, std::string_view name) {
+  const std::string folded = FoldedName(name);
+  uint32_t likely = input::kBindingCount;
+  size_t fewest = kMaxTypos + 1;
+  for (uint32_t i = 0; i < input::kBindingCount; ++i) {
+    if (keys.get(input::BindingSettingsKey(i))) continue;
+    const size_t typos = std::min(EditDistance(folded, FoldedName(input::BindingSettingsKey(i))),
+                                  EditDistance(folded, FoldedName(input::BindingLabel(i))));
+    if (typos >= fewest) continue;
+    fewest = typos;
+    likely = i;
+  }
+  return likely;
+}
+
+// Logs each entry whose name is no action's: it binds nothing, and the next
+// save would drop it. True when there was one.
+bool RefuseUnknownEntries(const toml::table& keys) {
+  bool refused = false;
+  for (const auto& entry : keys) {
+    const std::string_view name = entry.first;
+    if (IsActionName(name)) continue;
+    const uint32_t likely = LikelyAction(keys, name);
+    const std::string hint =
+        likely < input::kBindingCount
+            ? "did you mean \"" + std::string(input::BindingSettingsKey(likely)) +
+                  "\", which uses its default, " + input::KeyCodeName(input::DefaultBindings[likely]) + "?"
+            : "the names are " + ActionNames();
+    app::LogPrint(3, "settings: \"keyboard_bindings.%s\" is not the name of an action and is ignored; %s",
+                  std::string(name).c_str(), hint.c_str());
+    refused = true;
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool LoadTitleSettings(toml::table* table) {
@@ -119,6 +210,7 @@
   }
   input::BindingTable codes;
   if (ReadBindings(*keys->as_table(), codes)) refused = true;
+  if (RefuseUnknownEntries(*keys->as_table())) refused = true;
   input::SetBindings(codes.data());
   return refused;
 }
@@ -128,6 +220,8 @@
   table->erase("controller_profile");
   table->insert_or_assign("l3_crouch", g_l3Crouch.load());
   const input::BindingTable codes = input::GetBindings();
+  // Written anew: an entry under a name that is no action's does not survive,
+  // which is why loading refuses it.
   toml::table keys;
   for (uint32_t i = 0; i < input::kBindingCount; ++i) keys.insert_or_assign(input::BindingSettingsKey(i), int64_t(codes[i]));
   table->insert_or_assign("keyboard_bindings", std::move(keys));
